Free queries and finds on a column that the current sort order already uses still get their row keys from the slow case-folding sort, even when an index holds that order. Sorting by Group and asking for Group >= "M" is one example. A filtered selection that has not been read yet also reads all its keys just to say whether it is empty.

Please make such filtered selections use the index, as the whole-table order does, and let the emptiness question be answered without reading the keys. The rows and their order must stay exactly as they are now.

The source of a selection has two ways to its keys: the sorting statement, which orders by the case-folding collation, and a quicker key reader that walks a NOCASE index. The index walk is checked row by row, and on the first row out of place the sorting statement runs instead. That check makes the walk safe to use, so the question is which selections are allowed to use it.

At present the gate is `whole || sameColumn`. `whole` means there is no filter at all. `sameColumn` needs `parts`, which by the comment in `source` exist for a find or an "=" query on an indexed text column with an ASCII value. Every other filter falls through to the return with an empty key reader, even when the filter's column is one the index holds.

Take the order by Group with the query Group >= "M". `parts` is empty because the operator is not "=", so `sameColumn` is false, and `whole` is false because a filter is set. The result has no key reader, so the matching keys are sorted by Group and then Item under CASEFOLD. Every comparison in that sort goes through the program's own collation, and no key is available until the sort is finished.

With the new code the same query finds Group among the columns Group and Item. If a NOCASE index holds both in turn, the reader selects the rowid, Group and Item under the same CASEFOLD condition and orders by both columns COLLATE NOCASE, then by rowid. The index contains everything this statement mentions, so the engine can answer it from the index alone, with no sort and no table rows. It will probably choose that plan, but correctness does not depend on it.

The rows stay the same because the WHERE text and its values are the ones the sorting statement would receive. I deliberately do not turn the condition into a NOCASE range such as Group COLLATE NOCASE >= "M". NOCASE folds only A to Z, so a text with a character that folds into ASCII could land on the wrong side of the bound, and the order check cannot notice a row that was never selected. Testing the CASEFOLD condition on each index entry costs a full pass over the index, but it cannot lose a row.

The order stays the same because `keysInFoldedOrder` returns keys only when each row follows the previous one by the case-folding comparison. Suppose the matching groups are "éa" and "Éb". In UTF-8 the capital letter has the smaller bytes, so the index gives "Éb" first, while the folded order puts "éa" first. The walk meets "éa" out of place and returns nothing, and the sorting statement then gives the order it gives today. The price in that case is the part of the walk already done, which is the same trade the whole-table order already makes.

The gate must not be opened to every filter. The fixed queries compare stock columns such as counts, which the index of a text order does not hold. Walking the index for them could mean looking up the table row for each entry, in index order, which may well be slower than one scan of the table and a small sort. So the new condition asks for a filter that names a column, with that column among the ones the index is required to hold. The fixed queries and filters on other columns keep the sorting statement.

The equality case needs care. Where `parts` exist, the few matching rows are already found through the column's own index, and a pass over the whole Group index would be a step backwards for Item = "Tea" in the Group order. So with `parts` the old rule stands, and the filter's column must be the first column of the order. Only filters without `parts` may match any column of the index. A find for a text beyond ASCII in the order of that same column therefore gets the walk, which it does not have now.

The code for the equality walk and the new walk would be nearly identical: the select list, the NOCASE ordering, the bind, the check and the wrapping into `KeysRead`. `source` is already long, with two large lambdas inside it, and a third would make it hard to see which case applies. I prefer file-local functions: `walkKeys` for the shared statement, and `equalKeys`, `filteredKeys` and `wholeTableKeys` to build the three readers. `source` is then left to choose the condition and the reader. `StockSelection::kFirstRows` is public, so the whole-table reader can use it from outside the class and still asks for the same number of first keys.

The rule that Item follows the order's own column is written twice, once in `orderBy` and once where `source` collects the index columns. The walk is only right when both agree, and more selections now depend on that. I put it in `sortColumns`, from which `orderBy` builds its text and `indexColumns` takes its names. The resulting ORDER BY text is the same: Group gives Group then Item, Item gives Item alone, and the table's order gives an empty text. A number column still gives no index columns.

`beforeFirst` has the matching gap. An unread source without a filter is answered by a one-row look at Table1, but an unread source with a filter goes through `rows().bof()`, which runs the key query. A newly read selection stands on its first row, so it is before that row exactly when it is empty. Adding the filter's condition to the same one-row look answers this. The stock entry asks `beforeFirst` as a guard before going on, so the answer itself must not change.

I take that condition from `source`, so it includes the index-served form of an equality. Building the readers there runs nothing, because each is a function that is called only when the keys are wanted. The unfiltered case does not go through `source` at all and keeps its plain look at the table. One consequence for callers is that asking a filtered, unread selection whether it is before its first row now leaves it unread, so `isRead()` still answers false afterwards. Once the rows have been read, the record set answers as before.

On failures, a refused statement in the new walk throws from the key reader, which `KeyReader` allows because the query itself could throw in the same way. The new statement texts vary only by columns and operator, while the typed value stays bound, so the statement cache does not grow with what operators type.

Tests should compare the keys of a filtered selection with those of a plain record set built from `whereOf` and `orderBy`. They should cover each operator on Group and on Item in the Group order, including Like, NULL groups, values beyond ASCII, and stored texts that force the fallback, such as the "éa" and "Éb" pair. A separate case should construct a filtered selection, call `beforeFirst` with and without matching rows, and check that `isRead()` is still false.

@@ -38,6 +38,27 @@
         break;
     }
     return false;
+}
+
+// The columns an order sorts by, in turn: its own, then Item. None for the
+// table's order.
+std::vector<StockColumn> sortColumns(const StockOrder& order) {
+    if (!order.column) return {};
+    std::vector<StockColumn> columns{*order.column};
+    if (order.column->name != QLatin1String("Item"))
+        columns.push_back(*stockColumn(QStringLiteral("Item")));
+    return columns;
+}
+
+// The names of those columns where a NOCASE index can hold them in turn;
+// none when one of them sorts as a number.
+QStringList indexColumns(const StockOrder& order) {
+    QStringList names;
+    for (const StockColumn& c : sortColumns(order)) {
+        if (c.number) return {};
+        names << c.name;
+    }
+    return names;
 }
 
 // A column as the statement names it; a text column compares by the
@@ -68,6 +89,83 @@
     return "LIKE";
 }
 
+// What a walk along the NOCASE index of `columns` reads of each row: its key
+// and the texts its place is checked by.
+QString walkSelect(const QStringList& columns) {
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const QString& c : columns)
+        sql += QStringLiteral(", ") + quoteIdentifier(c);
+    return sql + QStringLiteral(" FROM ") + quoteIdentifier(stockTable().table);
+}
+
+// The keys of the rows that meet `condition`, in the order of the NOCASE
+// index of `columns`; nothing when that is not their case-folding order.
+std::optional<platform::KeysRead> walkKeys(platform::Database& db, const QStringList& columns,
+                                           const data::Condition& condition) {
+    QString sql = walkSelect(columns) + QStringLiteral(" WHERE ") + condition.where +
+                  QStringLiteral(" ORDER BY ");
+    for (const QString& c : columns)
+        sql += quoteIdentifier(c) + QStringLiteral(" COLLATE NOCASE, ");
+    platform::Statement& st = db.prepare(sql + QStringLiteral("rowid"));
+    st.bind(condition.params);
+    auto found = data::keysInFoldedOrder(st, static_cast<int>(columns.size()));
+    if (!found) return std::nullopt;
+    return platform::KeysRead{std::move(*found), {}, {}};
+}
+
+// The rows equal to a text, given as data::foldedEqualParts gives them, where
+// the index of `columns` begins with the column compared.
+platform::KeyReader equalKeys(std::shared_ptr<platform::Database> db, QStringList columns,
+                              std::vector<data::Condition> parts) {
+    return [db = std::move(db), columns = std::move(columns),
+            parts = std::move(parts)]() -> std::optional<platform::KeysRead> {
+        // The rows of the short ranges hold letters beyond ASCII: the
+        // sorting statement places them. Without them the NOCASE equality
+        // holds every row, in the index's order.
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const data::Condition& range = parts[i];
+            if (!db->query(walkSelect(columns) + QStringLiteral(" WHERE ") + range.where +
+                               QStringLiteral(" LIMIT 1"),
+                           range.params)
+                     .empty())
+                return std::nullopt;
+        }
+        return walkKeys(*db, columns, parts.front());
+    };
+}
+
+// The rows of a filter on one of `columns`: the condition is the sorting
+// statement's own, tested on each entry of the index. (A NOCASE range in its
+// place could miss a text whose letters fold into ASCII, and no check of the
+// order would tell.)
+platform::KeyReader filteredKeys(std::shared_ptr<platform::Database> db, QStringList columns,
+                                 data::Condition condition) {
+    return [db = std::move(db), columns = std::move(columns),
+            condition = std::move(condition)]() -> std::optional<platform::KeysRead> {
+        return walkKeys(*db, columns, condition);
+    };
+}
+
+// The whole table: its first rows at once, the others when first needed, in
+// pieces (data::FoldedKeys).
+platform::KeyReader wholeTableKeys(std::shared_ptr<platform::Database> db, QStringList columns) {
+    return [db = std::move(db),
+            columns = std::move(columns)]() -> std::optional<platform::KeysRead> {
+        auto walk = std::make_shared<data::FoldedKeys>(db, stockTable().table, columns);
+        bool done = false;
+        auto first = walk->next(StockSelection::kFirstRows, platform::KeyList(), done);
+        if (!first) return std::nullopt;
+        platform::KeysRead out{std::move(*first), {}, {}};
+        if (done) return out;
+        out.more = [walk](size_t wanted, const platform::KeyList& held, bool& done) {
+            auto more = walk->next(wanted, held, done);
+            return more ? std::move(*more) : std::vector<qint64>();
+        };
+        out.count = [walk] { return walk->count(); };
+        return out;
+    };
+}
+
 } // namespace
 
 std::optional<StockColumn> stockColumn(const QString& text) {
@@ -104,11 +202,10 @@
 }
 
 QString orderBy(const StockOrder& order) {
-    if (!order.column) return {};
-    QString sql = compared(*order.column);
-    if (order.column->name != QLatin1String("Item"))
-        sql += QStringLiteral(", ") + compared(*stockColumn(QStringLiteral("Item")));
-    return sql;
+    QStringList columns;
+    for (const StockColumn& c : sortColumns(order))
+        columns << compared(c);
+    return columns.join(QStringLiteral(", "));
 }
 
 QString whereOf(const StockFilter& filter, platform::Params& params) {
@@ -178,19 +275,15 @@
 }
 
 StockSelection::Source StockSelection::source(const StockOrder& order) {
-    const QString table = QStringLiteral("Table1");
-    platform::Params params;
-    QString where;
+    data::Condition condition;
     // A find or a query's "=" on a text column with a NOCASE index, for a
     // text in ASCII alone, reads its few rows through the index: the same
     // rows as the case-folding comparison of every row finds.
     const auto parts = indexedEquals(order.filter);
     if (parts) {
-        data::Condition c = data::foldedEqualCondition(table, *parts);
-        where = std::move(c.where);
-        params = std::move(c.params);
+        condition = data::foldedEqualCondition(stockTable().table, *parts);
     } else {
-        where = whereOf(order.filter, params);
+        condition.where = whereOf(order.filter, condition.params);
     }
     // An order whose columns a NOCASE index holds in turn (the Group order,
     // the Item order) walks that index. It is the case-folding order too
@@ -198,63 +291,27 @@
     // apart from where their folded forms sort: the walk checks every row
     // against the one before it, and on the first out of place the sorting
     // statement runs, so the order is exactly its own.
-    QStringList columns;
-    if (order.column && !order.column->number) {
-        columns << order.column->name;
-        if (order.column->name != QLatin1String("Item")) columns << QStringLiteral("Item");
-    }
+    const QStringList columns = indexColumns(order);
     const bool whole = order.filter.kind == Kind::None;
-    const bool sameColumn = parts && order.filter.column.name == columns.value(0);
-    if (columns.isEmpty() || !(whole || sameColumn) || !noCaseIndexed(columns))
-        return {std::move(where), std::move(params), orderBy(order), {}};
-    auto db = db_;
-    if (parts) {
-        auto keys = [db, table, columns, parts]() -> std::optional<platform::KeysRead> {
-            QString select = QStringLiteral("SELECT rowid");
-            QString sort;
-            for (const QString& c : columns) {
-                select += QStringLiteral(", ") + quoteIdentifier(c);
-                sort += quoteIdentifier(c) + QStringLiteral(" COLLATE NOCASE, ");
-            }
-            select += QStringLiteral(" FROM ") + quoteIdentifier(table);
-            // The rows of the short ranges hold letters beyond ASCII: the
-            // sorting statement places them. Without them the NOCASE
-            // equality holds every row, in the index's order.
-            for (size_t i = 1; i < parts->size(); ++i) {
-                const data::Condition& range = (*parts)[i];
-                if (!db->query(select + QStringLiteral(" WHERE ") + range.where +
-                                   QStringLiteral(" LIMIT 1"),
-                               range.params)
-                         .empty())
-                    return std::nullopt;
-            }
-            select += QStringLiteral(" WHERE ") + parts->front().where;
-            platform::Statement& st =
-                db->prepare(select + QStringLiteral(" ORDER BY ") + sort + QStringLiteral("rowid"));
-            st.bind(parts->front().params);
-            auto found = data::keysInFoldedOrder(st, static_cast<int>(columns.size()));
-            if (!found) return std::nullopt;
-            return platform::KeysRead{std::move(*found), {}, {}};
-        };
-        return {std::move(where), std::move(params), orderBy(order), std::move(keys)};
-    }
-    // The whole table: its first rows at once, the others when first needed,
-    // in pieces (data::FoldedKeys).
-    auto keys = [db, table, columns]() -> std::optional<platform::KeysRead> {
-        auto walk = std::make_shared<data::FoldedKeys>(db, table, columns);
-        bool done = false;
-        auto first = walk->next(kFirstRows, platform::KeyList(), done);
-        if (!first) return std::nullopt;
-        platform::KeysRead out{std::move(*first), {}, {}};
-        if (done) return out;
-        out.more = [walk](size_t wanted, const platform::KeyList& held, bool& done) {
-            auto more = walk->next(wanted, held, done);
-            return more ? std::move(*more) : std::vector<qint64>();
-        };
-        out.count = [walk] { return walk->count(); };
-        return out;
-    };
-    return {std::move(where), std::move(params), orderBy(order), std::move(keys)};
+    // A filter on a column the index holds can be tested on the index alone.
+    // The fixed queries and a filter on any other column need the table's
+    // rows: the sorting statement reads those. It also sorts the few rows of
+    // `parts` unless the index begins with their column.
+    const StockFilter& filter = order.filter;
+    const bool named = filter.kind == Kind::Compare || filter.kind == Kind::Find;
+    const bool inIndex = named && (parts ? filter.column.name == columns.value(0)
+                                         : columns.contains(filter.column.name));
+    platform::KeyReader keys;
+    if (!columns.isEmpty() && (whole || inIndex) && noCaseIndexed(columns)) {
+        if (whole)
+            keys = wholeTableKeys(db_, columns);
+        else if (parts)
+            keys = equalKeys(db_, columns, *parts);
+        else
+            keys = filteredKeys(db_, columns, condition);
+    }
+    return {std::move(condition.where), std::move(condition.params), orderBy(order),
+            std::move(keys)};
 }
 
 std::unique_ptr<platform::Recordset> StockSelection::run(const StockOrder& order) {
@@ -295,11 +352,18 @@
 }
 
 bool StockSelection::beforeFirst() {
-    // A source not read yet that holds the whole table is empty exactly when
-    // the table is.
-    if (!rows_ && order_.filter.kind == Kind::None)
-        return db_->scalar(QStringLiteral("SELECT 1 FROM Table1 LIMIT 1")).isNull();
-    return rows().bof();
+    if (rows_) return rows_->bof();
+    // A source not read yet would stand on its first row once read: it is
+    // before that row exactly when the table holds no row of its filter, and
+    // a look for one such row tells that without the keys.
+    QString sql = QStringLiteral("SELECT 1 FROM Table1");
+    platform::Params params;
+    if (order_.filter.kind != Kind::None) {
+        Source s = source(order_);
+        sql += QStringLiteral(" WHERE ") + s.where;
+        params = std::move(s.params);
+    }
+    return db_->scalar(sql + QStringLiteral(" LIMIT 1"), params).isNull();
 }
 
 bool StockSelection::readCurrent() {
